Before the first fit there are no sections to interpret, and the interpretation window copes badly with that. It shows a blank box without saying why. A screen reader still announces that Page keys scroll the text. Copying the display hands an empty text to the clipboard, so the user can lose what was there and gets nothing for it.

While there is no text, the window should say so, both on screen and to a screen reader. Copying should then leave the clipboard alone and tell the user that nothing was copied. With a text present, display, description and copy stay as they are.

drawDisplay takes the Sections out of content(), keeps them in sections_ and puts wholeText(sections_) into txtInterpretation. CopyGraph passes the same string to setClipboard. Neither place asks whether there are any sections. That is a normal state and not a fault: interpretation() is documented to give three sections after a fit, even a failed one, and none before the first fit. So an empty vector is exactly the signal that there is nothing to interpret.

With an empty vector, wholeText presumably returns an empty string, because it has no headings or paragraphs to join. The box is then blank, which looks the same as a display that failed to draw. The description of cmdFocus is set once in the constructor and says that Page keys scroll the text and Tab leads into it, so someone who listens is sent into an empty box. The copy is worse: setClipboard gets a ClipboardContent in which every form is empty. Empty forms are left out, so the front end probably replaces the old clipboard content with nothing.

I decide on sections_.empty() and not on the state. A check such as iCompletedFits == 0 would repeat a rule that belongs to interpretation(), and the two could drift apart. The vector is what the window has actually drawn, so box, description and copy all follow from one value. It also covers any other moment at which the display has no sections, and for that reason the sentence speaks of no fit "at present" and not of the first fit.

For the box I want a sentence in place of the text, chosen by a small helper, textToShow, beside letters. It must not get into sections_, for instance as a made-up Section, because CopyGraph would then copy it as if it were an interpretation. Kept apart, the placeholder exists only on the screen and in what a screen reader says, and sections_ stays an honest record. Disabling txtInterpretation would be another way to show that it is empty, but a disabled control may not pass on the right click that opens the display's menu, so I leave it enabled.

The description has to change with each drawing, since the same window goes from no text to a text when an analysis finishes. drawDisplay therefore sets it: the reading hint when there are sections, the placeholder sentence when there are none. The constructor keeps setting the hint, now from the shared constant howToRead, so that the words stand in one place. I leave the scroll keys alone, because in a very small window even the placeholder may wrap beyond the box.

For the copy, returning silently would save the clipboard but leave the user believing that the command had worked. Desktop already offers tellAt for short words beside a control that go away by themselves. That suits this case better than a message box, which would demand an answer. A window that has never been drawn also has empty sections_, so it takes this path too; today it would hand over an empty text.

Take a clipboard that holds "42" and a window drawn before any fit. Under the present lines the box is blank, and CopyGraph calls setClipboard with an empty text. Under the new lines the box reads "There is no fit to explain at present. The text appears here after the next analysis.", CopyGraph does not call setClipboard, "42" stays, and "Nothing was copied: there is no fit to explain." appears beside the box. With three sections, both versions set the box to wholeText(sections_) and copy that same string.

A test should draw the window without a fit and check the sentence in txtInterpretation, the same sentence as the description of cmdFocus, a clipboard that is untouched after CopyGraph, and one call of tellAt. It should then run an analysis, update the display, and check that the box holds the whole text, that the reading hint is back and that the copy equals the box. That second half matters because it catches a placeholder or a description that outlives the empty state.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/desktop.h"
 
 namespace tolmer {
 namespace {
+
+// What a screen reader says of the window while there is a text.
+constexpr const char* howToRead = "Page keys scroll the text, Tab leads into it.";
+
+// Stands in place of the text, and of the words above, while there is no fit to speak of, as before
+// the first analysis. It is no part of the display's content, and CopyGraph leaves it out.
+constexpr const char* noText =
+    "There is no fit to explain at present. The text appears here after the next analysis.";
+
+// The answer to a copy then.
+constexpr const char* nothingCopied = "Nothing was copied: there is no fit to explain.";
+
+// What the text box shows of the sections, of which there may be none.
+std::string textToShow(const Sections& sections) {
+  if (sections.empty()) return noText;
+  return wholeText(sections);
+}
 
 // A text is read from farther than a label; in a large window it is set in larger letters, since
 // lines that are too long are hard to follow. Pixels.
@@ -21,7 +39,7 @@
                                      const Display& display)
     : DisplayWindow(desktop, state, host, display) {
   cmdFocus.setAccessibleName(caption());
-  cmdFocus.setAccessibleDescription("Page keys scroll the text, Tab leads into it.");
+  cmdFocus.setAccessibleDescription(howToRead);
   fraInterpretation.setAccessibleName(caption());
   txtInterpretation.setAccessibleName("What the fit means");
   txtInterpretation.setMultiLine(true);
@@ -55,7 +73,9 @@
 void frmInterpretation::drawDisplay() {
   PositionControls();
   sections_ = std::get<Sections>(content());
-  txtInterpretation.setText(wholeText(sections_));
+  txtInterpretation.setText(textToShow(sections_));
+  // The focus is at first on the button, so a listener hears there whether it is worth going on.
+  cmdFocus.setAccessibleDescription(sections_.empty() ? noText : howToRead);
 }
 
 void frmInterpretation::declareKeys() {
@@ -65,6 +85,13 @@
         {code}, [this, code] { txtInterpretation.scroll(code); }, isAtFirst);
 }
 
-void frmInterpretation::CopyGraph() { desktop().setClipboard({.text = wholeText(sections_)}); }
+// Without a text the clipboard keeps what it holds, and the user is told so.
+void frmInterpretation::CopyGraph() {
+  if (sections_.empty()) {
+    desktop().tellAt(txtInterpretation, nothingCopied);
+    return;
+  }
+  desktop().setClipboard({.text = wholeText(sections_)});
+}
 
 }  // namespace tolmer
